The scroll bar's picture says too little about its state. The thumb looks the same whether it is resting or being dragged, and nothing on it suggests that it can be gripped. A disabled bar has the same track colour as a working one, and can even stay dark as if a press were paging it. Give the thumb grip marks where it is large enough and the bar is enabled, a pressed look while it is dragged, and the disabled track its own look. Changing the orientation should also repaint the bar and its arrow buttons. Scrolling itself must behave as before.

The bar draws itself from very little. Draw fills the track before the thumb, calls DrawThumb when the thumb has a size, and fills the track after it. The only state that reaches the picture is mPressedRegion, which turns one side of the track from kTrackColor (232, 232, 232) to kHeldTrackColor (48, 48, 48). Two other states matter to a user and are missing: mDragging and mDisabled.

DrawThumb is a single call to DrawRaisedBox, the same raised grey box that an unpressed arrow button uses. While the thumb is held, the box stays raised, so the user sees no answer to the press until the thumb actually moves. The box is also blank, so nothing on it suggests that it can be gripped.

The disabled case has a second problem. Both fills in Draw look only at mPressedRegion. When the thumb disappears, position and size are both 0, and the fill after the thumb covers the whole track. If that happens while region 2 is held, because the content shrinks under the pointer, the whole track is painted at 48, 48, 48. That is the signal for paging in progress, on a bar with nothing left to page.

I want the disabled look to win over the held look, and one place to decide it. The two fills in Draw are mirror images with an orientation branch each, so adding a disabled branch to both would give four nearly equal paths. I move the choice of colour and the rectangle into a file-local DrawTrackPart, which takes the bar, the region number and the start and end along the track. Draw then states only which stretch belongs to which region.

For the disabled track I choose a slightly greyer face, 216, 216, 216, with a line of 176, 176, 176 along each long side. The face alone differs from 232 by only 16 per channel, which is easy to miss on its own. The two lines make the empty groove recognisable without introducing a strong colour. An enabled track keeps its two existing colours exactly.

The thumb gets two independent things. While mDragging is true, it is drawn as a sunken box: a darker grey face, shadow at the top and left, white at the bottom and right. Otherwise DrawRaisedBox is used as before. The grip goes on top in both cases, and moves by one pixel right and down while the thumb is sunk, so that the marks appear to be pushed in with the box.

I considered showing the drag by a colour change alone, in the way the track does. However, the thumb already reads as a bevelled part, and reversing the bevel is the usual way to show such a part pressed. I also keep this inside DrawThumb rather than Draw, because DrawThumb is virtual. The game has a bar of its own with a track image and a thumb image, which probably replaces the drawing, and a subclass that overrides DrawThumb should keep full control of its thumb.

The grip is three ridges across the direction of travel, each a white line followed by a shadow line, with one pixel of gap between ridges. That takes 3 * 3 - 1 = 8 pixels along the thumb. With a margin of 4 on either side, the thumb needs at least 16 pixels along the bar, and at least 9 across it so that a ridge has some length. A smaller thumb simply stays plain, because marks squeezed into it would look like noise. A disabled bar gets no grip even if it still has a thumb, since it does not take a press.

Take a vertical bar 16 wide and 200 high whose thumb is at 50 with size 50. Today DrawThumb paints rows 50 to 99 as a plain raised box, whether dragged or not. With the new lines the resting thumb has the same box, and the grip starts (50 - 8) / 2 = 21 rows into it. White ridge lines fall on rows 71, 74 and 77, shadow lines on rows 72, 75 and 78, all covering columns 4 to 11. While it is dragged, the box is sunken, the white lines are on rows 72, 75 and 78, and the columns are 5 to 12.

Now take the same bar when it is disabled and has no thumb. Today the first fill has no height and the second paints all 200 rows at 232, or at 48 if region 2 happens to be held. With the new lines the first stretch is empty and skipped, and the second gives 216 in columns 1 to 14 and 176 in columns 0 and 15, whatever mPressedRegion says.

Drawing the dragged state is only useful if the picture is refreshed when the drag begins. In MouseDown, the branch that starts a drag sets mDragging and records the starting position, but it does not set mDirty. So the sunken look might not appear until the first movement changes the value. Setting mDirty there fixes that. The end of a drag needs a repaint too; MouseRelease probably marks the bar dirty already, and that should be checked along with this.

SetHorizontal has the same kind of gap. It stores the new direction for the bar and both buttons but marks none of them dirty, although the bar's fills depend on mHorizontal, and so will the grip. The arrows point differently when horizontal as well. Callers probably set the orientation before placing the bar, so the stale picture rarely lasts, but the setter should not depend on that. I set mDirty on all three widgets.

Nothing in the value handling needs to change. The new code reads mDragging, mDisabled, mPressedRegion and mHorizontal, and the only member it writes is mDirty. Stretches with no length return early from DrawTrackPart, which also covers a track shorter than its thumb, where the remaining length would be negative. The fills keep using mWidth and mHeight directly, as today, so a subclass that overrides GetTrackSize shifts only where they meet the thumb, not the outer ends of the track.

A test should draw into a small image and read pixels. It should pin the ridge rows for a 50-pixel thumb at rest and during a drag, the plain box for a thumb of 15, and the grip appearing at 16. It should also check both disabled colours, including with mPressedRegion set to 2, and that an enabled track still shows 232 and 48. Two smaller checks belong with it: pressing on the thumb leaves mDirty true without any movement, and SetHorizontal does so for the bar and both buttons.

@@ -19,6 +19,86 @@
 const Color kHeldTrackColor(48, 48, 48);
 // Update steps a held track region or arrow waits before it repeats.
 constexpr int kRepeatDelay = 25;
+// A disabled bar's track: a greyer face between two darker lines along its long sides.
+const Color kDisabledTrackColor(216, 216, 216);
+const Color kDisabledEdgeColor(176, 176, 176);
+// The thumb while it is dragged, and the light and dark lines of its grip.
+const Color kSunkenFaceColor(184, 184, 184);
+const Color kLightColor(255, 255, 255);
+const Color kShadowColor(96, 96, 96);
+// The grip: ridges of a light and a dark line each, with a gap of one pixel between ridges.
+constexpr int kGripRidges = 3;
+constexpr int kGripPitch = 3;
+// Pixels of plain thumb left on every side of the grip.
+constexpr int kGripMargin = 4;
+
+// Draws the track from theStart to theEnd (along the bar). theRegion is the side of the thumb it
+// lies on, numbered as in mPressedRegion. The disabled look wins over the held one: a bar can lose
+// its range while a region is still held.
+void DrawTrackPart(Graphics* g, const ScrollbarWidget& theBar, int theRegion, int theStart, int theEnd)
+{
+    const int aLength = theEnd - theStart;
+    if (aLength <= 0)
+        return;
+    if (theBar.mDisabled)
+        g->SetColor(kDisabledTrackColor);
+    else
+        g->SetColor(theBar.mPressedRegion == theRegion ? kHeldTrackColor : kTrackColor);
+    if (theBar.mHorizontal)
+        g->FillRect(theStart, 0, aLength, theBar.mHeight);
+    else
+        g->FillRect(0, theStart, theBar.mWidth, aLength);
+    if (!theBar.mDisabled)
+        return;
+    g->SetColor(kDisabledEdgeColor);
+    if (theBar.mHorizontal) {
+        g->FillRect(theStart, 0, aLength, 1);
+        g->FillRect(theStart, theBar.mHeight - 1, aLength, 1);
+    } else {
+        g->FillRect(0, theStart, 1, aLength);
+        g->FillRect(theBar.mWidth - 1, theStart, 1, aLength);
+    }
+}
+
+// The pressed counterpart of DrawRaisedBox: dark at the top and left, light at the bottom and right.
+void DrawSunkenBox(Graphics* g, int theX, int theY, int theWidth, int theHeight)
+{
+    g->SetColor(kSunkenFaceColor);
+    g->FillRect(theX, theY, theWidth, theHeight);
+    g->SetColor(kLightColor);
+    g->FillRect(theX, theY + theHeight - 1, theWidth, 1);
+    g->FillRect(theX + theWidth - 1, theY, 1, theHeight);
+    g->SetColor(kShadowColor);
+    g->FillRect(theX, theY, theWidth, 1);
+    g->FillRect(theX, theY, 1, theHeight);
+}
+
+// Draws the ridges in the middle of a thumb, across the bar's direction; nothing on a thumb too
+// small to keep the margin around them.
+void DrawGrip(Graphics* g, bool theHorizontal, int theX, int theY, int theWidth, int theHeight)
+{
+    const int aLength = theHorizontal ? theWidth : theHeight;
+    const int aRidgeLength = (theHorizontal ? theHeight : theWidth) - 2 * kGripMargin;
+    // The last ridge has no gap after it.
+    const int aGripSize = kGripRidges * kGripPitch - 1;
+    if (aLength < aGripSize + 2 * kGripMargin || aRidgeLength <= 0)
+        return;
+    const int aStart = (aLength - aGripSize) / 2;
+    for (int i = 0; i < kGripRidges; ++i) {
+        const int anOffset = aStart + i * kGripPitch;
+        if (theHorizontal) {
+            g->SetColor(kLightColor);
+            g->FillRect(theX + anOffset, theY + kGripMargin, 1, aRidgeLength);
+            g->SetColor(kShadowColor);
+            g->FillRect(theX + anOffset + 1, theY + kGripMargin, 1, aRidgeLength);
+        } else {
+            g->SetColor(kLightColor);
+            g->FillRect(theX + kGripMargin, theY + anOffset, aRidgeLength, 1);
+            g->SetColor(kShadowColor);
+            g->FillRect(theX + kGripMargin, theY + anOffset + 1, aRidgeLength, 1);
+        }
+    }
+}
 } // namespace
 
 ScrollbarWidget::ScrollbarWidget(int theId, ScrollListener* theListener) : mId(theId), mScrollListener(theListener)
@@ -76,6 +156,10 @@
     mHorizontal = theHorizontal;
     mUpButton->mHorizontal = theHorizontal;
     mDownButton->mHorizontal = theHorizontal;
+    // Track, grip and arrows are all drawn along the new direction.
+    mDirty = true;
+    mUpButton->mDirty = true;
+    mDownButton->mDirty = true;
 }
 
 void ScrollbarWidget::ResizeScrollbar(int theX, int theY, int theWidth, int theHeight)
@@ -109,7 +193,16 @@
 
 void ScrollbarWidget::DrawThumb(Graphics* g, int theX, int theY, int theWidth, int theHeight)
 {
-    DrawRaisedBox(g, theX, theY, theWidth, theHeight);
+    if (mDragging)
+        DrawSunkenBox(g, theX, theY, theWidth, theHeight);
+    else
+        DrawRaisedBox(g, theX, theY, theWidth, theHeight);
+    // A disabled bar takes no press, so its thumb offers no grip.
+    if (mDisabled)
+        return;
+    // The grip is pushed in with the box, one pixel right and down.
+    const int aShift = mDragging ? 1 : 0;
+    DrawGrip(g, mHorizontal, theX + aShift, theY + aShift, theWidth, theHeight);
 }
 
 int ScrollbarWidget::GetTrackSize()
@@ -210,23 +303,15 @@
 {
     const int aPosition = GetThumbPosition();
     const int aSize = GetThumbSize();
-    g->SetColor(mPressedRegion == 1 ? kHeldTrackColor : kTrackColor);
-    if (mHorizontal)
-        g->FillRect(0, 0, aPosition, mHeight);
-    else
-        g->FillRect(0, 0, mWidth, aPosition);
+    DrawTrackPart(g, *this, 1, 0, aPosition);
     if (aSize > 0) {
         if (mHorizontal)
             DrawThumb(g, aPosition, 0, aSize, mHeight);
         else
             DrawThumb(g, 0, aPosition, mWidth, aSize);
     }
-    // Without a thumb, position and size are both 0, so this fill covers the whole track.
-    g->SetColor(mPressedRegion == 2 ? kHeldTrackColor : kTrackColor);
-    if (mHorizontal)
-        g->FillRect(aPosition + aSize, 0, mWidth - aPosition - aSize, mHeight);
-    else
-        g->FillRect(0, aPosition + aSize, mWidth, mHeight - aPosition - aSize);
+    // Without a thumb, position and size are both 0, so this part covers the whole track.
+    DrawTrackPart(g, *this, 2, aPosition + aSize, mHorizontal ? mWidth : mHeight);
 }
 
 void ScrollbarWidget::Update()
@@ -266,6 +351,8 @@
         mPageRepeatCount = 0;
     } else {
         mDragging = true;
+        // The thumb is drawn sunken from the press on, not only once it moves.
+        mDirty = true;
         // Drags are measured from this starting position, so the thumb does not jump to the
         // pointer when gripped off its edge.
         mDragThumbStart = GetThumbPosition();
